The windows are laid out in pixels for the widths of Arial, but the fonts that stand in for it are chosen by family name alone. Where only DejaVu Sans or another wide family is installed, texts come out about 15 percent too wide and can outgrow their controls. The design font, the Arial font and the Tahoma stand-in should keep roughly to Arial's widths on such systems, as far as the letters stay readable. Pixel sizes and family preferences must stay as they are. Families that already have the right widths, and an installed Tahoma, must look as they do today.

The three font functions all work the same way today. Each creates a QFont, gives it a list of families, sets a pixel size and returns it. DesignFont and ArialFont use SansFamilies, and TahomaFont puts Tahoma in front of that list. Nothing checks which family Qt actually finds, or how wide its letters are.

That matters because the entries of SansFamilies are not equal. Liberation Sans and Arimo are drawn to the metrics of Arial, so a layout made for Arial fits them. DejaVu Sans is a much wider design and serves only as a last resort. When it is the one that gets picked, the pixel size is right, but every line of text is longer than the layout expects.

The letters a to z show the size of the error. Arial sets them in 12.726 times the pixel size, which is about 140 pixels at the 11 pixels of kDesignFontPixels. DejaVu Sans needs about 14.65 times the pixel size, so about 161 pixels. A label that was filled comfortably therefore overflows by some 15 percent. The main window, the about window and the check window all take fonts from these functions, so the effect is not limited to one dialog.

The simplest remedy would be a smaller pixel size for DejaVu Sans. I decide against it, because callers ask for a pixel height and should get it, and at 11 pixels a further reduction costs legibility in both directions. Another option is a fixed stretch tied to the name "DejaVu Sans". That would miss the case where none of the listed families exists and Qt falls back to something else. Measuring the font that Qt really delivers covers both cases, and QFont::setStretch corrects exactly the dimension that is wrong.

So WidthAgainstArial measures the alphabet and returns the ratio to Arial's width. It measures at 200 pixels instead of the requested size, because at 11 pixels hinted advances may be rounded to whole pixels, and 26 roundings could make a perfectly good family look too wide. At 200 pixels, rounding can shift the total of about 2545 pixels by 13 at most, roughly half a percent. Kerning is switched off for the measurement, since the reference figure is a plain sum of advances.

NarrowToArial acts only when the ratio exceeds 1.02. Liberation Sans and Arimo come out at about 1, so they receive no stretch factor and render as they do now. Families narrower than Arial are left alone as well: their text fits, and widening it would solve no problem. For DejaVu Sans the ratio is about 1.151, and 100 divided by that, truncated, gives a stretch of 86. The alphabet at 11 pixels then takes about 139 pixels instead of 161.

One division is not always enough, because the stretch is also a matching criterion. If a condensed face of the same family is installed, Qt probably prefers it for a request of 86, since a nominal 75 is nearer to 86 than 100 is. It then scales that face up to reach the requested value. The condensed DejaVu Sans is really about 90 percent as wide as the regular face, not 75, so the outcome could be about 1.19 times Arial, worse than before.

For that reason the function measures again after each setting and corrects from the result. In the condensed case the second pass turns 86 into 72, which should land just under Arial's width. The loop is limited to four passes, so a font that does not react to the stretch, such as a bitmap font, cannot hold it up. It also stops at a stretch of 70, because letters squeezed further become hard to read. An extremely wide fallback can therefore still be wider than Arial, and I accept that in favour of readable text.

There is a trap in how QFont is constructed. A default QFont starts from the application's font, and DesignFont probably becomes that font during start-up. Once it carries a stretch of 86, any later `QFont font;` would start with 86 as well. An installed Tahoma would then be narrowed without reason, and a fresh measurement would begin from a font that is already squeezed. FontOfFamilies therefore sets the stretch to QFont::AnyStretch explicitly before anything is measured. This also makes repeated calls give the same answer.

Tahoma needs its own condition. When the system has it, the caller gets precisely the typeface it asked for, and comparing it with Arial would be the wrong yardstick. TahomaFont therefore asks QFontDatabase::hasFamily and narrows only when Tahoma is absent. The family list still starts with Tahoma in both cases, so anything that reads the families of the returned font finds the same list as before.

With the construction shared, DesignFont becomes ArialFont at kDesignFontPixels. The two have the same body today apart from the size, so this changes nothing in itself and keeps the fitting in one place. The signatures stay the same, and callers need no adjustment. The measurement does require a running QApplication, because font metrics depend on it. The callers I know of build windows or set up the application, so that should always hold, but it is worth keeping in mind for any new caller.

The cost is one alphabet measurement per call for a fitting family, and a few more for a wide one. These functions are called when windows are set up, not while painting, so I see no reason to store the result. Storing it would also raise the question of what happens when fonts are installed while the program runs.

A test should pin down that the pixel size and the families of each returned font are as requested, and that two successive calls return equal fonts, also after an application font with a stretch has been set. On a machine with Liberation Sans, the stretch of ArialFont should be QFont::AnyStretch. Where only DejaVu Sans is present, the alphabet at a large size should be no wider than 1.02 times Arial's figure. That last check has to be skipped when the family is missing, since the outcome depends on the installed fonts.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kDesignFontPixels = 11;
+
+// The layout was made for the widths of Arial, which sets the letters a to z in this many times its
+// pixel size.
+constexpr double kArialLettersWidth = 12.726;
+// Widths are compared at a large size, where advances rounded to whole pixels hardly count.
+constexpr int kMeasuringPixels = 200;
+// A font wider than Arial by no more than this share counts as its metric equivalent.
+constexpr double kWidthTolerance = 0.02;
+// Letters narrowed below this percentage are hard to read.
+constexpr int kNarrowestStretch = 70;
+// How often a stretch is corrected by what it really gave.
+constexpr int kFittingAttempts = 4;
 
 // The program's look: Fusion, with hints that come up without the usual long pause.
 class TTrobixStyle : public QProxyStyle {
@@ -51,26 +67,54 @@
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
 }
 
-}  // namespace
+// The width of the font's letters as a multiple of Arial's at the same pixel size.
+double WidthAgainstArial(QFont font) {
+    font.setPixelSize(kMeasuringPixels);
+    font.setKerning(false);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / (kArialLettersWidth * kMeasuringPixels);
+}
 
-QFont DesignFont() {
+// Narrows a font that is wider than Arial (DejaVu Sans is, by some 15 percent) to Arial's widths, so
+// that the texts keep to the places the layout gives them; any other font stays as it is. A stretch
+// can also make Qt pick another face of the family, a condensed one, whose real width is not the one
+// it declares: so the result is measured again and corrected.
+void NarrowToArial(QFont &font) {
+    int stretch = QFont::Unstretched;
+    double width = WidthAgainstArial(font);
+    for (int attempt = 0; attempt < kFittingAttempts; ++attempt) {
+        if (width <= 1 + kWidthTolerance || stretch <= kNarrowestStretch) return;
+        stretch = std::max(static_cast<int>(stretch / width), kNarrowestStretch);
+        font.setStretch(stretch);
+        width = WidthAgainstArial(font);
+    }
+}
+
+// The first of the families that the system has, at a pixel height. A new QFont starts as the
+// application's font, whose stretch may have been fitted to another family: it is not taken over.
+QFont FontOfFamilies(const QStringList &families, int pixelSize) {
     QFont font;
-    font.setFamilies(SansFamilies());
-    font.setPixelSize(kDesignFontPixels);
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    font.setStretch(QFont::AnyStretch);
     return font;
 }
 
+}  // namespace
+
+QFont DesignFont() { return ArialFont(kDesignFontPixels); }
+
 QFont ArialFont(int pixelSize) {
-    QFont font;
-    font.setFamilies(SansFamilies());
-    font.setPixelSize(pixelSize);
+    QFont font = FontOfFamilies(SansFamilies(), pixelSize);
+    NarrowToArial(font);
     return font;
 }
 
 QFont TahomaFont(int pixelSize) {
-    QFont font;
-    font.setFamilies(QStringList{QStringLiteral("Tahoma")} + SansFamilies());
-    font.setPixelSize(pixelSize);
+    const QString tahoma = QStringLiteral("Tahoma");
+    QFont font = FontOfFamilies(QStringList{tahoma} + SansFamilies(), pixelSize);
+    // Tahoma itself has the widths that were asked for; only a stand-in is fitted.
+    if (!QFontDatabase::hasFamily(tahoma)) NarrowToArial(font);
     return font;
 }
 
